Nothing in the clip list screen tests checks what a search does to the hovered and the copied row. Cover both outcomes: the marked clip still matches and moves to another row, or it no longer matches. Otherwise a regression could leave the done mark on the wrong clip.

The neighbouring test ends by checking that "older" sits at row 2 and still shows the done mark after another clip has arrived. An arriving clip is an insertion, though, whereas ClipListModel resets its rows for every change of the filter. Its header promises that tracked rows survive that too: they move with their clip, or become -1 when the clip is shown no more. ClipListView makes the same promise for another search. A fault confined to the reset path could therefore pass the insertion checks unnoticed.

I cover the search in a case of its own, because extending the arrival test would mix two causes in one failure. The case drives the real search field rather than assigning searchText, since assigning the field would bypass the search listener. A small fixture helper, searchFor, selects whatever the field holds and types over it, so one search replaces another directly. I build the search bar only after the pointer has moved and the copy is marked. The page is already shown by then, so the bar should stay hidden and not cover the list.

With "newer" over "older", the pointer on row 1 and row 1 copied, hoveredIndex and copiedIndex both start at 1. Typing "old" leaves just "older", so both must become 0 and row 0 must show the done mark. Typing "new" over it leaves just "newer", so both must become -1 and row 0 must not show the mark. Today the tests exercise neither transition; with this case, an index left at 1 after the first search or at 0 after the second fails.

The second search is the more important one: a stale 0 would be a valid row that belongs to a different clip, so the mark would claim that the wrong text was copied. Checking rowLayout(0) as well as the state's indexes confirms that the view and the state agree. The program's behaviour stays as it is; this case only pins down what the two headers already state.

@@ -66,6 +66,14 @@
     ClipReop store(database);
     waitFor(store.insert(clip));
     return clip;
+  }
+
+  // Types `text` over whatever the page's search field holds.
+  void searchFor(const QString& text) {
+    auto* field = page.findChild<QLineEdit*>(QStringLiteral("searchField"));
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, text);
   }
 
   QWidget page;
@@ -491,6 +499,27 @@
   EXPECT_TRUE(view->rowLayout(2).showsDoneMark());
 }
 
+// A search moves the hovered and copied rows with their clip, and leaves
+// none when it hides the clip.
+TEST_F(ClipListScreenTest, TheHoveredAndTheCopiedRowFollowTheirClipThroughASearch) {
+  ClipListView* view = showOlderAndNewer();
+  ASSERT_TRUE(view);
+  QTest::mouseMove(view->viewport(), view->visualRect(1).topLeft() + QPoint(100, 20));
+  ASSERT_EQ(state->hoveredIndex, 1);
+  detach(state->copy(view->model()->clipAt(1), 1));
+  ASSERT_TRUE(waitUntil([&] { return state->copiedIndex == 1; }));
+  state->buildSearchBar(&page);
+
+  searchFor(QStringLiteral("old"));
+  EXPECT_EQ(state->hoveredIndex, 0);
+  EXPECT_EQ(state->copiedIndex, 0);
+  EXPECT_TRUE(view->rowLayout(0).showsDoneMark());
+  searchFor(QStringLiteral("new"));
+  EXPECT_EQ(state->hoveredIndex, -1);
+  EXPECT_EQ(state->copiedIndex, -1);
+  EXPECT_FALSE(view->rowLayout(0).showsDoneMark());
+}
+
 // A copy still under way when a clip arrives above its row marks the row
 // its clip has moved to.
 TEST_F(ClipListScreenTest, ACopyThatEndsAfterAClipArrivedMarksTheRowOfItsClip) {
